LabelAtlas treats every byte of its text as a character. A UTF-8 character outside ASCII therefore takes two to four glyph widths: the label measures too wide, and what follows the character is pushed right. If the strip has glyphs for those byte values, several wrong ones appear.

Such a character should take one place, show the strip's glyph for its code point, and stay blank if there is none. Bytes that do not form valid UTF-8 should still count singly. ASCII text, `getString()` and `glyphIndex()` must behave as before. This matters for centred labels and for signs next to digits.

The class promises a label that measures characters times glyph width, and says that a character without a glyph takes its place but shows nothing. The present code keeps that promise only while one character is one byte. `setString()` multiplies `text.size()` by `m_glyphWidth`, and `std::string::size()` counts bytes. The loop in `draw()` walks the same bytes, asks `glyphIndex(m_text[i])` for each of them, and places each result at `i * m_glyphWidth`.

Take a strip whose first character is '0', with ten glyphs of 12 by 16, and the text "3", euro sign, "5". In UTF-8 that is the five bytes 33 E2 82 AC 35. Today the content width is 5 * 12 = 60, and the '5' is drawn at x = 48, because its byte position is 4. The three bytes of the euro sign give no index below ten, so they leave a gap of three cells where one blank cell is meant. With the text read by characters, the width is 36 and the '5' stands at x = 24.

The second symptom needs a longer strip. Suppose the first character is the space, code 32, and the strip has 224 glyphs. The letter e with an acute accent is C3 A9 in UTF-8. Today byte C3 gives 195 - 32 = 163 and byte A9 gives 169 - 32 = 137, so two unrelated glyphs appear side by side. Its code point is 233, so the right answer is the single glyph 201. Counting characters without using their code points would fix the width here but would leave the wrong picture.

So I need one function that reads the character at a byte position and reports both its code and its byte length. Both the measuring in `setString()` and the walk in `draw()` must use it, because a width from one rule and positions from another would disagree. I call it `characterAt()`, and `characterCount()` is a short loop on top of it. Both can be local to this source file, since they need nothing from the node, and the class declaration can stay as it is.

One alternative is to skip continuation bytes, those of the form 10xxxxxx, when counting and drawing. That is shorter, but it yields no code point, so the accented letter would still get a wrong glyph. It would also swallow a lone byte in the range 80 to BF, which today counts as a character and may well have a glyph in a long strip. Another alternative is to convert the text once and store a list of codes, but that needs a new member in the class. The strings here are short labels, so reading them again on each draw probably costs very little.

Bytes that are not valid UTF-8 need a rule. The comment in `glyphIndex()` says that the unsigned cast keeps bytes from 128 up positive, so text in a single-byte encoding is evidently something the class tolerates. I keep that: when the lead byte does not start a complete and valid sequence, the function returns that one byte with length 1. A lone E9 at the end of a string is still one character with code 233. The same holds for a sequence cut short by the end of the text or by a byte that is no continuation.

Validity also has to cover overlong forms, surrogates and values above 0x10FFFF. C0 B0 has the shape of a two-byte sequence and would decode to 0x30, which is '0', although no correct encoder writes it that way. A lowest permitted code for each length rejects it, and its two bytes then count singly as they do now. The remaining ambiguity is single-byte text that happens to contain a valid sequence, such as C3 directly followed by A9. It will now read as one character, and I accept that, because the bytes alone cannot tell the two readings apart.

The range check in `glyphIndex()` is the rule that `draw()` needs as well, but `draw()` now has an `int` code that may be far larger than a `char` can hold. Casting 8364 down to a `char` would keep only its low byte, AC, and could select a wrong glyph. I therefore move the subtraction and the bounds into a small local function, `indexInStrip()`, that takes the code, the first character and the glyph count. `glyphIndex()` passes its unsigned byte to it and returns the same values as before. With '+' first, '0' still gives 48 - 43 = 5 and '*' still gives -1, which is what the present tests expect.

In the loop, the byte position and the place in the label become two separate counters. The byte position `start` has to move on before the `continue` for a missing glyph, otherwise the loop would never end on such a character. The place counter goes into the increment expression of the `for`, which also runs after a `continue`, so a blank character still uses up its cell. The x position is then `place * m_glyphWidth` plus the same trimming term as today.

For ASCII text each character has length 1, so `start` and `place` stay equal, and both the width and the positions come out as they do now. `TimerView` passes `std::to_string(m_dwCount)`, which contains only ASCII characters, so its counter does not change. `getString()` still returns the bytes it was given, because `m_text` is stored unaltered. The comment at the top of the file says that drawing maps each byte to a cell, and that has to be corrected too.

A test should pin down the content width and the quad positions together. For the "3", euro sign, "5" text I would expect width 36 and two quads, the second with `tx` 24 under an identity transform and an untrimmed strip. A strip that reaches code 233 should give one quad for C3 A9. Further cases are a lone E9, a truncated E2 82 and the overlong C0 B0, which should measure one, two and two glyph widths.

@@ -1,12 +1,14 @@
 /*
  * Draws a string by cutting equally sized cells out of one picture. Creation finds the strip and
- * works out its grid; setting the text stores it and resizes the node; drawing maps each byte to a
- * cell and sends a quad for what is visible of it. Drawing uses the strip without a null check, so
- * it depends on initWithStrip() having succeeded, as create() ensures.
+ * works out its grid; setting the text stores it and resizes the node; drawing maps each character
+ * to a cell and sends a quad for what is visible of it. The text is read as UTF-8, so a character
+ * may span several bytes. Drawing uses the strip without a null check, so it depends on
+ * initWithStrip() having succeeded, as create() ensures.
  */
 #include "engine/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -15,6 +17,66 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// A character's code and the number of bytes it takes in the text.
+struct TextCharacter {
+    int code;
+    std::size_t length;
+};
+
+// The character that starts at byte `start`, which must lie within `text`. A byte that starts no
+// valid UTF-8 sequence stands for itself, so a lone byte from 128 up is still one character.
+TextCharacter characterAt(const std::string& text, std::size_t start)
+{
+    const int lead = static_cast<unsigned char>(text[start]);
+    const TextCharacter singleByte = {lead, 1};
+    std::size_t length = 0;
+    int code = 0;
+    int lowest = 0;  // a smaller code has a shorter spelling, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return singleByte;
+    }
+    if (length > text.size() - start) return singleByte;
+    // C3 A9 gives 3 * 64 + 41 = 233.
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return singleByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return singleByte;
+    return {code, length};
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start += characterAt(text, start).length) ++count;
+    return count;
+}
+
+// The glyph for `code` in a strip of `glyphCount` glyphs, or -1 when the strip has none.
+int indexInStrip(int code, int firstCharacter, int glyphCount)
+{
+    const int index = code - firstCharacter;
+    return index >= 0 && index < glyphCount ? index : -1;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int glyphWidth, int glyphHeight,
                                char firstCharacter)
@@ -61,14 +123,14 @@
 void LabelAtlas::setString(const std::string& text)
 {
     m_text = text;
-    setContentSize(Size(static_cast<float>(text.size() * m_glyphWidth), static_cast<float>(m_glyphHeight)));
+    // Characters, not bytes: draw() gives each character one place.
+    setContentSize(Size(static_cast<float>(characterCount(text) * m_glyphWidth), static_cast<float>(m_glyphHeight)));
 }
 
 int LabelAtlas::glyphIndex(char character) const
 {
     // The unsigned cast keeps bytes from 128 up positive. With '0' first, '7' gives 55 - 48 = 7.
-    const int index = static_cast<int>(static_cast<unsigned char>(character)) - m_firstCharacter;
-    return index >= 0 && index < m_glyphCount ? index : -1;
+    return indexInStrip(static_cast<unsigned char>(character), m_firstCharacter, m_glyphCount);
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -80,8 +142,11 @@
     // the minus. Whole width 100, trimmed 80 and offset 4 give a left edge of 10 + 4 = 14.
     const Rect kept((whole.width - trimmed.width) / 2 + m_strip->offset().x,
                     (whole.height - trimmed.height) / 2 - m_strip->offset().y, trimmed.width, trimmed.height);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const int index = glyphIndex(m_text[i]);
+    // `start` counts bytes and `place` counts characters; a blank character uses up its place too.
+    for (std::size_t start = 0, place = 0; start < m_text.size(); ++place) {
+        const TextCharacter character = characterAt(m_text, start);
+        start += character.length;
+        const int index = indexInStrip(character.code, m_firstCharacter, m_glyphCount);
         if (index < 0) continue;
         // With 10 columns of 12 x 16 glyphs, index 13 is column 3, row 1, so its cell starts at
         // 36, 16.
@@ -102,7 +167,7 @@
         quad.size = Size(right - left, bottom - top);
         quad.tint = getDisplayedColor();
         quad.opacity = getDisplayedOpacity();
-        const float x = static_cast<float>(i * m_glyphWidth) + (left - cell.getMinX());
+        const float x = static_cast<float>(place * m_glyphWidth) + (left - cell.getMinX());
         // Cells are measured downwards and nodes upwards, so the glyph is raised by the blank
         // trimmed off below it.
         const float y = cell.getMaxY() - bottom;
